The test of the template tool puts an official file in place of BIR2316.pdf only, and does so before the tool first runs. For the two templates the tool writes around it, only the page count is checked. An installation may replace any of the three forms, and normally does so after the templates are already there. I want the tests to show that the tool fills an empty folder with complete templates, and that an official file put over any one of them survives the next run while the other two remain proper templates.

The present test makes a temporary folder, writes a short official text to BIR2316.pdf and then runs tolva-formtemplates twice. Afterwards it checks that BIR2316.pdf still holds that text, that 1601C.pdf has 2 pages and that 1604CJan2018Final.pdf has 1 page. That pins the rule that official files are left alone, but for one form and in one order of events: the official file is always there before the tool has written anything.

The header of the form assets describes a different routine. The build writes our templates, and an installation then puts the official files there under the same names. So the usual case is an official file that replaces an existing template, for any of the three forms. If the tool kept an official 2316 but overwrote an official 1604-C, no check in this test would notice, because 1604CJan2018Final.pdf is only ever a file the tool made itself. The printed form would then quietly fall back to our stand-in page.

The second weakness is how little is asked of the written files. ExpectTemplates already knows all three forms and checks more than the page count, but it assumes that every file in the folder is one of our templates. With an official file among them it would stop at that file or report a wrong page count, so the tool test cannot use it as it stands. I give it an optional second parameter, the FormKind whose file is official. For that form it compares the bytes with the official text and goes on to the next one; the other forms go through the checks the helper already makes.

I prefer this to a second list of expected pages and numbers in the new test, since the helper's forms table should remain the only place for those values. I also prefer it to a flag that merely skips one form, because a skipped form would leave the test to remember the comparison itself. The parameter defaults to std::nullopt, so a call with only a folder still compiles and still expects three templates. For the comparison, the official text has to be known to the helper as well as to the tests, so it moves from a local variable to a constant, with the same bytes.

Running the tool becomes a helper too, because the new case needs it twice per form. There is one trap here: a failed ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a tool that exits with an error still stops the test at once, with the tool's error output in the message. The program path, the arguments, the five-minute limit and the output files do not change.

The new test goes through the three kinds and gives each its own folder. Sharing one folder would leave the official file of the previous round in place, and the helper would then need a set of kinds instead of one. In each round the tool first runs on an empty folder and all three templates are expected. Then the official text is written over one of them, the tool runs again, and the helper is called with that kind. SCOPED_TRACE names the file, so a failure shows which form it belongs to.

Take an official file in place of the 1604-C template. Under the present lines this never happens: the test sees a one-page file written by the tool and passes, even if the tool would have destroyed an official one. Under the new lines the file holds "%PDF-1.7 the official page" before the second run, and if the tool replaced it with a template, the byte comparison would fail for that file. For 1601C.pdf in the same round, the helper still expects 2 pages and its other template properties.

For the existing case, with BIR2316.pdf official from the start, I keep the byte comparison and both page counts. They name the files literally, which is worth having beside names taken from TemplateOf. A call of ExpectTemplates with FormKind::BIR2316 comes on top, so the two templates written there are examined fully as well.

I deliberately leave two things unasserted. I do not compare the templates of two runs byte for byte, because a PDF may carry a creation date and nothing I know of the tool promises identical output. I also do not expect the tool to write arial.ttf, since the font may well reach the folder through another step of the build.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "api/taxforms/form_assets.h"
 #include "api/taxforms/layouts.h"
@@ -16,14 +17,29 @@
 namespace fs = std::filesystem;
 using taxforms::FormKind;
 
+// What the tests put in a template's place as the official file.
+constexpr std::string_view kOfficialPdf = "%PDF-1.7 the official page";
+
+// Runs the tool on `folder`, with its output in files of `dir`. Call it in ASSERT_NO_FATAL_FAILURE
+// to end the test when the tool fails.
+void RunTemplateTool(const std::string& folder, const std::string& dir) {
+    ChildProcess tool(BuildDir() + "/tolva-formtemplates", {folder}, {}, dir + "/out", dir + "/err");
+    ASSERT_EQ(tool.wait(std::chrono::minutes(5)), 0) << tool.err();
+}
+
 // The folder is joined to the file name as it is, so it must end with a slash. A failed ASSERT
-// leaves only this helper, not the test that called it.
-void ExpectTemplates(const std::string& folder) {
+// leaves only this helper, not the test that called it. The file of the form `official`, when
+// given, has to be kOfficialPdf instead of our template.
+void ExpectTemplates(const std::string& folder, std::optional<FormKind> official = std::nullopt) {
     const std::tuple<FormKind, int, const char*> forms[] = {
         {FormKind::BIR1601C, 2, "1601-C"}, {FormKind::BIR1604C, 1, "1604-C"}, {FormKind::BIR2316, 1, "2316"}};
     for (const auto& [kind, pages, number] : forms) {
         const auto& tpl = taxforms::TemplateOf(kind);
         const std::string pdf = ReadAll(folder + std::string(tpl.file));
+        if (kind == official) {
+            EXPECT_EQ(pdf, kOfficialPdf) << tpl.file;
+            continue;
+        }
         ASSERT_FALSE(pdf.empty()) << tpl.file;
         const auto info = ReadPdfInfo(pdf);
         EXPECT_EQ(info.pages, pages) << tpl.file;
@@ -60,17 +76,16 @@
     ASSERT_TRUE(::mkdtemp(dir.data()));
     const std::string folder = dir + "/forms/";
     fs::create_directories(folder);
-    const std::string official = "%PDF-1.7 the official page";
     // The temporary stream is closed at the end of this statement, so the tool finds the whole
     // file.
-    std::ofstream(folder + "BIR2316.pdf", std::ios::binary) << official;
+    std::ofstream(folder + "BIR2316.pdf", std::ios::binary) << kOfficialPdf;
 
     // The second run meets the templates written by the first and must succeed as well.
     for (int run = 0; run < 2; ++run) {
-        ChildProcess tool(BuildDir() + "/tolva-formtemplates", {folder}, {}, dir + "/out", dir + "/err");
-        ASSERT_EQ(tool.wait(std::chrono::minutes(5)), 0) << tool.err();
+        ASSERT_NO_FATAL_FAILURE(RunTemplateTool(folder, dir));
     }
-    EXPECT_EQ(ReadAll(folder + "BIR2316.pdf"), official);
+    ExpectTemplates(folder, FormKind::BIR2316);
+    EXPECT_EQ(ReadAll(folder + "BIR2316.pdf"), kOfficialPdf);
     EXPECT_EQ(ReadPdfInfo(ReadAll(folder + "1601C.pdf")).pages, 2);
     EXPECT_EQ(ReadPdfInfo(ReadAll(folder + "1604CJan2018Final.pdf")).pages, 1);
     // The error code overload keeps a failed clean-up from throwing.
@@ -78,5 +93,26 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(FormTemplates, AnOfficialFilePutOverAnyTemplateStays) {
+    std::string dir = (fs::temp_directory_path() / "tolva-tpl-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(dir.data()));
+    for (const FormKind kind : {FormKind::BIR1601C, FormKind::BIR1604C, FormKind::BIR2316}) {
+        const std::string file(taxforms::TemplateOf(kind).file);
+        SCOPED_TRACE(file);
+        // Each form has its own folder, so only one file in it is ever official.
+        const std::string folder = dir + "/forms-" + file + "/";
+        fs::create_directories(folder);
+        // The folder is empty: the tool has to write all three.
+        ASSERT_NO_FATAL_FAILURE(RunTemplateTool(folder, dir));
+        ExpectTemplates(folder);
+        // An installation replaces one template, and the tool runs again.
+        std::ofstream(folder + file, std::ios::binary) << kOfficialPdf;
+        ASSERT_NO_FATAL_FAILURE(RunTemplateTool(folder, dir));
+        ExpectTemplates(folder, kind);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace tolva::test
